The tests that run dropjob against the stand-in server check too little of what the program sends. The table of job command lines compares the request codes but never which job a request names, nor the signal an abort carries. The tests that answer with an unknown code ignore the request entirely. A request for the wrong job could pass unnoticed. Each of these tests should state the requests it expects, in order and with their answers, and compare job, requester and abort signal. Please also cover mixed results over several jobs, a job named twice and signals at the 16-bit limits.

The stand-in server takes a number of connections and a function that turns a request into a status. A test therefore describes one conversation in two halves. The function says how requests are answered, and a separate list, `codes` in the job table, says which requests should have come. Nothing ties the two halves together, and the second half holds only the code of each request.

The job table shows the result. After a run it compares `server.codes()` with `c.codes`, then walks the requests and checks that each has three strings, that the second is empty and that the third is the requester. The first string, which is the job, is not compared anywhere in that loop. The numbers of an abort request are not looked at there either, although `Seen` records them.

Take the case with the arguments `1.A` and `-k`. Its function returns 0 for whatever arrives, and the expected codes are two deletes. If the program sent `1.A` twice and still printed both names, the codes, the output and the requester would all match. With a full comparison the second request must hold the strings `-k`, the empty string and the requester, so a second `1.A` fails and the failure shows both lists.

The signal has the same gap. The case `-9 -k 7.B` expects one `REQUEST_ABORT_JOB` and answers 0. An abort that carried signal 0 instead of 9 would pass this case today. Only the separate signal test reads the numbers, and it does not combine `-9` with `-k`. Under the new comparison the numbers must be 0 and 9.

The two tests that answer 0x1000001C are weaker still: they check the printed line and the exit status, and never ask what the server received. The test with the reduced argtext compares two codes, and its function looks at the job only to choose an answer. All of them can use the same check at the cost of one call.

I replace the function with a script, a list of turns that each hold the code, the job, the signal for an abort, and the answer. Two small helpers, `DeleteOf` and `AbortOf`, build the turns, so a case reads as the conversation it stands for. The number of connections is then the length of the script and can no longer disagree with the list of expected requests.

A smaller step would be to add a list of jobs beside `codes` and keep the functions. That would leave three parallel descriptions of one exchange in every row, and a longer conversation would need a function with several branches on code and job. The cases I want to add, such as three jobs under `-k` with three different outcomes, are easy to write as four turns and awkward to write as a function.

The server answers by turn and not by matching the request. If the program sends something unexpected, it still gets the status of that turn, and the comparison afterwards reports what was wrong. Searching the script for a matching entry would hide a wrong order, and refusing an unexpected request would mean inventing a status that then muddies the printed lines.

The comparison runs in the test's own thread after the program has ended. `SCOPED_TRACE` applies to the thread that sets it, so an expectation raised in the server's thread would lose the name of the case. `ExpectRequests` takes the server and reads both its script and its records, which means a test cannot compare against a different script by accident. It checks the sizes first and then only the turns that both lists have, so a missing request is reported without indexing past the end.

The strings are compared as one vector of job, empty string and requester. This keeps the existing checks on the count, the second string and the third, and adds the first. For an abort the numbers must be 0 and the signal. For a delete I leave the numbers out, because the present tests establish nothing about them, and the comment on the `signal` field says so.

Threading needs a little care. The script is a constant member set before the thread starts, so the thread and the test can both read it without `lock_`. The comment at the append says the lock is short so that the answer function runs without it; since there is no such function any more, that comment has to give the remaining reason. `codes()` has no use once whole requests are compared, and neither has the `<functional>` header.

The added rows of the job table follow from behaviour the existing rows already fix. With `-k 1.A 2.B 3.C`, an abort answered 0 ends the work on `1.A`, a not-running answer leads to a delete of `2.B`, and a not-owner answer for `3.C` prints the error line and makes the status 1. A signal given once must reach both jobs of `-15 1.A 2.A`. A refusal in the middle of three jobs must not stop the third. A job named twice should be requested twice, with the second answer reported. I expect no removal of duplicates, since each word after the options is taken as a job. In `-uxyz -k 1.A` the word `-k` is the user name, so the request has to be a delete.

For the signal test I add values around the wrap. `-32767` fits a 16-bit signed value and arrives as 0x7FFF. `-32768` does not fit: 32768 less 65536 is -32768, which widened with its sign is 0xFFFF8000. `-65545` wraps to 9, and `/15` with the other option character gives 15. Together with the present `-40000`, which gives 0xFFFF9C40, these rows would catch a signal that is widened without its sign or cut at the wrong width.

The program itself is untouched, and the expected output, error lines and statuses of the present cases stay as they are. What the tests should pin down is the whole visible exchange: which request came at which turn, for which job, on whose behalf and, for an abort, with which signal. The rest of the server's loop, including opening the next instance before answering, keeps its order.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client_error.h"
 #include "client_texts.h"
@@ -34,8 +35,8 @@
 // message fetch and the reporter run in the test process with a temporary instance; the remaining
 // tests start the built program and compare its output and exit status. Where a server is needed,
 // StandInServer listens on the batch pipe in its own thread, records the requests it can read and
-// answers with the status the test's function returns. It has to exist before the program runs,
-// and its records are read after the program has ended.
+// answers each with the status its script gives for that turn. It has to exist before the program
+// runs; once the program has ended, ExpectRequests compares the records with the script.
 TEST(DropjobCommandLineTest, OptionWalk) {
   struct Case {
     std::vector<std::string> words;
@@ -169,23 +170,42 @@
   std::vector<std::string> strings;
 };
 
-// Serves `connections` requests; `answer` gives each one's status (the replies are empty).
+// One turn of a test's script: the request expected next and the status it is answered with.
+struct Exchange {
+  DWORD code;
+  std::string job;
+  // The second number of an abort request. The numbers of a delete are not compared, and this is 0
+  // for it.
+  DWORD signal;
+  DWORD answer;
+};
+using Script = std::vector<Exchange>;
+
+Exchange DeleteOf(const std::string& job, DWORD answer = 0) {
+  return {REQUEST_DELETE_JOB, job, 0, answer};
+}
+
+Exchange AbortOf(const std::string& job, DWORD signal, DWORD answer = 0) {
+  return {REQUEST_ABORT_JOB, job, signal, answer};
+}
+
+// Serves one connection for each turn of `script` and answers it with that turn's status (the
+// replies are empty).
 class StandInServer {
  public:
-  using Answer = std::function<DWORD(const Seen&)>;
-  StandInServer(int connections, Answer answer) {
+  explicit StandInServer(Script script) : script_(std::move(script)) {
     // Created in the constructor, not in the thread, so the pipe name already exists when the test
     // starts the program.
     HANDLE first = Instance();
-    thread_ = std::thread([this, connections, answer, first] {
+    thread_ = std::thread([this, first] {
       HANDLE pipe = first;
-      for (int i = 0; i < connections && pipe != INVALID_HANDLE_VALUE; ++i) {
+      for (size_t i = 0; i < script_.size() && pipe != INVALID_HANDLE_VALUE; ++i) {
         // A client may connect between the creation of the pipe and this call; ConnectNamedPipe
         // then returns false with ERROR_PIPE_CONNECTED, which counts as a connection.
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
         // The next instance is opened before this request is answered, so a program that goes
         // straight on to its next request finds the pipe name. The last turn opens none.
-        HANDLE next = i + 1 < connections ? Instance() : INVALID_HANDLE_VALUE;
+        HANDLE next = i + 1 < script_.size() ? Instance() : INVALID_HANDLE_VALUE;
         Body request, reply;
         DWORD code = 0;
         WORD version = 0;
@@ -200,12 +220,14 @@
           for (DWORD s = 0; s < request.stringCount; ++s)
             seen.strings.push_back(request.strings[s] ? request.strings[s] : "");
           {
-            // Held just for the append, so the answer function runs without the lock. Recording
-            // before the status is sent means the entry is there once the program has its answer.
+            // Held just for the append, so the pipe is written without the lock. Recording before
+            // the status is sent means the entry is there once the program has its answer.
             std::lock_guard<std::mutex> hold(lock_);
             seen_.push_back(seen);
           }
-          DWORD status = answer(seen);
+          // Chosen by the turn, whatever the request was: a wrong request is answered all the same
+          // and shows when the records are compared with the script.
+          DWORD status = script_[i].answer;
           WriteStatus(pipe, status);
           // The empty reply body follows a status of 0; after any other status nothing more is
           // sent.
@@ -254,13 +276,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     return seen_;
   }
-  std::vector<DWORD> codes() {
-    std::vector<DWORD> codes;
-    // Goes through seen() and takes no lock itself: std::mutex is not recursive, and locking it
-    // twice in one thread would be an error.
-    for (const Seen& s : seen()) codes.push_back(s.code);
-    return codes;
-  }
+  const Script& script() const { return script_; }
 
  private:
   static HANDLE Instance() {
@@ -269,6 +285,9 @@
     return CreateNamedPipeA(qclient::kBatchPipeName, PIPE_ACCESS_DUPLEX, 0,
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   }
+  // Set before the thread starts and constant from then on, so both threads read it without the
+  // lock.
+  const Script script_;
   // Guards seen_ and done_, which the server's thread writes and the test's thread reads.
   std::mutex lock_;
   std::vector<Seen> seen_;
@@ -290,6 +309,27 @@
   EXPECT_TRUE(GetComputerNameA(computer, &computer_size));
   EXPECT_TRUE(GetUserNameA(account, &account_size));
   return std::string(computer) + "\\" + account;
+}
+
+// Compares the requests `server` received with its script, turn by turn. Called after the program
+// has ended, and in the test's thread, so that a failure carries the traces of the test.
+void ExpectRequests(StandInServer& server) {
+  const Script& script = server.script();
+  const std::vector<Seen> seen = server.seen();
+  const std::string requester = Requester();
+  // An expectation, not an assertion: when a request is missing, those that did arrive are still
+  // compared below.
+  EXPECT_EQ(seen.size(), script.size());
+  for (size_t i = 0; i < seen.size() && i < script.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].code, script[i].code);
+    // The second string is the empty last argument that HandleJob passes to both batch calls.
+    EXPECT_EQ(seen[i].strings, (std::vector<std::string>{script[i].job, "", requester}));
+    // An abort carries restartable 0 and then the signal.
+    if (script[i].code == REQUEST_ABORT_JOB) {
+      EXPECT_EQ(seen[i].numbers, (std::vector<DWORD>{0, script[i].signal}));
+    }
+  }
 }
 
 // Googletest builds a new fixture for each test, so files and settings one test puts into its
@@ -344,102 +384,120 @@
 
 // Each job gets its request in command-line order and its line; the status is 1 when any failed.
 TEST_F(DropjobProgramTest, JobsAndTheirLines) {
-  const std::string requester = Requester();
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::function<DWORD(const Seen&)> answer;
-    std::vector<DWORD> codes;
+    Script script;
     int status;
     std::string out, err;
   } cases[] = {
       {"one job deleted",
        {"1.A"},
-       [](const Seen&) { return 0u; },
-       {REQUEST_DELETE_JOB},
+       {DeleteOf("1.A")},
        0,
        "1.A has been deleted.\n",
        ""},
       {"the user option is accepted and not used",
        {"-u", "someone", "1.A"},
-       [](const Seen&) { return 0u; },
-       {REQUEST_DELETE_JOB},
+       {DeleteOf("1.A")},
+       0,
+       "1.A has been deleted.\n",
+       ""},
+      {"a -k taken as the user name aborts nothing",
+       {"-uxyz", "-k", "1.A"},
+       {DeleteOf("1.A")},
        0,
        "1.A has been deleted.\n",
        ""},
       {"a job that is not running is deleted after the abort",
        {"-k", "7.B"},
-       [](const Seen& s) { return s.code == REQUEST_ABORT_JOB ? BATCH_ERR_JOB_NOT_RUNNING : 0u; },
-       {REQUEST_ABORT_JOB, REQUEST_DELETE_JOB},
+       {AbortOf("7.B", 0, BATCH_ERR_JOB_NOT_RUNNING), DeleteOf("7.B")},
        0,
        "7.B has been deleted.\n",
        ""},
       {"a running job is aborted only",
        {"-9", "-k", "7.B"},
-       [](const Seen&) { return 0u; },
-       {REQUEST_ABORT_JOB},
+       {AbortOf("7.B", 9)},
        0,
        "7.B has been deleted.\n",
        ""},
+      {"the signal goes to each job",
+       {"-15", "1.A", "2.A"},
+       {AbortOf("1.A", 15), AbortOf("2.A", 15, BATCH_ERR_JOB_NOT_RUNNING), DeleteOf("2.A")},
+       0,
+       "1.A has been deleted.\n2.A has been deleted.\n",
+       ""},
       {"an option after the first job is a job",
        {"1.A", "-k"},
-       [](const Seen&) { return 0u; },
-       {REQUEST_DELETE_JOB, REQUEST_DELETE_JOB},
+       {DeleteOf("1.A"), DeleteOf("-k")},
        0,
        "1.A has been deleted.\n-k has been deleted.\n",
        ""},
       {"a refusal, and the next job goes on",
        {"1.A", "2.A"},
-       [](const Seen& s) { return s.strings[0] == "1.A" ? BATCH_ERR_NOT_OWNER : 0u; },
-       {REQUEST_DELETE_JOB, REQUEST_DELETE_JOB},
+       {DeleteOf("1.A", BATCH_ERR_NOT_OWNER), DeleteOf("2.A")},
        1,
        "2.A has been deleted.\n",
        "Dropjob[1.A]: Only the job's owner or an operator may delete or abort this job.\n"},
+      // The last job succeeds, so the status has to remember the failure before it.
+      {"a refusal between two deleted jobs",
+       {"1.A", "2.A", "3.A"},
+       {DeleteOf("1.A"), DeleteOf("2.A", BATCH_ERR_JOB_ACTIVE), DeleteOf("3.A")},
+       1,
+       "1.A has been deleted.\n3.A has been deleted.\n",
+       "Dropjob[2.A]: The job is running, exiting or being routed and cannot be changed now.\n"},
+      {"a job named twice is requested twice",
+       {"1.A", "1.A"},
+       {DeleteOf("1.A"), DeleteOf("1.A", BATCH_ERR_NO_SUCH_JOB)},
+       1,
+       "1.A has been deleted.\n",
+       "Dropjob[1.A]: There is no job with that identifier.\n"},
+      // The not-running answer to the abort leads to the delete, whose result replaces it. So the
+      // one line printed is about the delete's refusal.
       {"the delete after an abort is refused",
        {"-k", "3.A"},
-       [](const Seen& s) {
-         // The not-running answer to the abort leads to the delete, whose result replaces it. So
-         // the one line printed is about the delete's refusal.
-         return s.code == REQUEST_ABORT_JOB ? BATCH_ERR_JOB_NOT_RUNNING : BATCH_ERR_JOB_ACTIVE;
-       },
-       {REQUEST_ABORT_JOB, REQUEST_DELETE_JOB},
+       {AbortOf("3.A", 0, BATCH_ERR_JOB_NOT_RUNNING), DeleteOf("3.A", BATCH_ERR_JOB_ACTIVE)},
        1,
        "",
        "Dropjob[3.A]: The job is running, exiting or being routed and cannot be changed now.\n"},
+      // Aborted, deleted after the abort, and refused: only the second job gets a delete.
+      {"three jobs with three outcomes of the abort",
+       {"-k", "1.A", "2.B", "3.C"},
+       {AbortOf("1.A", 0), AbortOf("2.B", 0, BATCH_ERR_JOB_NOT_RUNNING), DeleteOf("2.B"),
+        AbortOf("3.C", 0, BATCH_ERR_NOT_OWNER)},
+       1,
+       "1.A has been deleted.\n2.B has been deleted.\n",
+       "Dropjob[3.C]: Only the job's owner or an operator may delete or abort this job.\n"},
       {"a system code takes the system's text",
        {"1.A"},
-       [](const Seen&) { return static_cast<DWORD>(ERROR_ACCESS_DENIED); },
-       {REQUEST_DELETE_JOB},
+       {DeleteOf("1.A", static_cast<DWORD>(ERROR_ACCESS_DENIED))},
        1,
        "",
        "Dropjob[1.A]: " + tools::ErrorText(ERROR_ACCESS_DENIED) + "\n"},
       {"a code the tool has no text for takes msgcat's",
        {"1.A"},
-       [](const Seen&) { return 0x1000001Cu; },
-       {REQUEST_DELETE_JOB},
+       {DeleteOf("1.A", 0x1000001C)},
        1,
        "",
        "Dropjob[1.A]: The reply of the batch server could not be read.\n"},
       {"a code nobody knows",
        {"1.A"},
-       [](const Seen&) { return 0x10000099u; },
-       {REQUEST_DELETE_JOB},
+       {DeleteOf("1.A", 0x10000099)},
        1,
        "",
        "Dropjob[1.A]: Error 268435609 occurred\n"},
       {"a code with the top bit set prints as a signed number",
        {"-k", "1.A"},
-       [](const Seen& s) { return s.code == REQUEST_ABORT_JOB ? 0xC0000001u : 0u; },
-       {REQUEST_ABORT_JOB},
+       {AbortOf("1.A", 0, 0xC0000001)},
        1,
        "",
        "Dropjob[1.A]: Error -1073741823 occurred\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Takes exactly as many connections as codes are expected. A request too many finds no pipe
+    // Takes exactly as many connections as the script has turns. A request too many finds no pipe
     // and fails; one too few is released by the destructor.
-    StandInServer server(static_cast<int>(c.codes.size()), c.answer);
+    StandInServer server(c.script);
     platform_test::ProgramResult result = Dropjob(c.args);
     EXPECT_EQ(result.status, c.status);
     // A successful abort prints the same text as a delete, since HandleJob has one success line
@@ -448,14 +506,7 @@
     // The numbered fallback prints decimal: 0x10000099 is 268435456 + 153 = 268435609, and
     // 0xC0000001 read as signed is 3221225473 - 4294967296 = -1073741823.
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(server.codes(), c.codes);
-    for (const Seen& s : server.seen()) {
-      // An assertion, not an expectation, because the lines below index the strings.
-      ASSERT_EQ(s.strings.size(), 3u);
-      // The empty last argument that HandleJob passes to both batch calls.
-      EXPECT_EQ(s.strings[1], "");
-      EXPECT_EQ(s.strings[2], requester);
-    }
+    ExpectRequests(server);
   }
 }
 
@@ -469,19 +520,20 @@
   } cases[] = {
       {{"-k", "5.H"}, 0},
       {{"-9", "5.H"}, 9},
-      {{"-40000", "5.H"}, 0xFFFF9C40},  // -25536 after the 16-bit wrap
+      {{"/15", "5.H"}, 15},
+      {{"-9", "-k", "5.H"}, 9},           // -k leaves the signal as it is
+      {{"-32767", "5.H"}, 0x7FFF},        // the largest signal that does not wrap
+      {{"-32768", "5.H"}, 0xFFFF8000},    // the first that does, to -32768
+      {{"-40000", "5.H"}, 0xFFFF9C40},    // -25536 after the 16-bit wrap
+      {{"-65545", "5.H"}, 9},             // wraps past 0 again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // One connection is enough: a status of 0 for the abort means that no delete follows.
-    StandInServer server(1, [](const Seen&) { return 0u; });
+    StandInServer server(Script{AbortOf("5.H", c.signal)});
     platform_test::ProgramResult result = Dropjob(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<Seen> seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, static_cast<DWORD>(REQUEST_ABORT_JOB));
-    EXPECT_EQ(seen[0].numbers, (std::vector<DWORD>{0, c.signal}));
-    EXPECT_EQ(seen[0].strings[0], "5.H");
+    ExpectRequests(server);
   }
 }
 
@@ -519,8 +571,7 @@
   std::ofstream(en / "argtext.cat") << "language en\n\n[messages]\n0x385 = No such job.\n";
   {
     // The block ends this server before the next one is created under the same pipe name.
-    StandInServer server(
-        2, [](const Seen& s) { return s.strings[0] == "1.A" ? BATCH_ERR_NO_SUCH_JOB : 0u; });
+    StandInServer server(Script{DeleteOf("1.A", BATCH_ERR_NO_SUCH_JOB), DeleteOf("2.A")});
     platform_test::ProgramResult partial = Dropjob({"1.A", "2.A", "3.A"});
     EXPECT_EQ(partial.status, 1);
     // HandleJob fetches the success text before it prints, so not even the job's name appears for
@@ -529,13 +580,14 @@
     EXPECT_EQ(partial.err, "Dropjob[1.A]: No such job.\n" + fixed);
     // 2.A was already deleted when its text turned out to be missing, and the program ended before
     // 3.A was sent.
-    EXPECT_EQ(server.codes(), (std::vector<DWORD>{REQUEST_DELETE_JOB, REQUEST_DELETE_JOB}));
+    ExpectRequests(server);
   }
 
   // The reduced argtext stays, since the program cannot start without one.
   fs::remove(en / "msgcat.cat");
-  StandInServer server(1, [](const Seen&) { return 0x1000001Cu; });
+  StandInServer server(Script{DeleteOf("1.A", 0x1000001C)});
   platform_test::ProgramResult no_msgcat = Dropjob({"1.A"});
+  ExpectRequests(server);
   EXPECT_EQ(no_msgcat.status, 1);
   // 0x1000001C is 268435456 + 28; it has no row in the code table and now no catalog either.
   EXPECT_EQ(no_msgcat.err, "Dropjob[1.A]: Error 268435484 occurred\n");
@@ -555,8 +607,9 @@
   // loads msgcat.
   ASSERT_TRUE(platform::WriteSetting("acp", "1252"));
   ASSERT_TRUE(platform::WriteSetting("oemcp", "850"));
-  StandInServer server(1, [](const Seen&) { return 0x1000001Cu; });
+  StandInServer server(Script{DeleteOf("1.A", 0x1000001C)});
   platform_test::ProgramResult result = Dropjob({"1.A"});
+  ExpectRequests(server);
   EXPECT_EQ(result.status, 1);
   // The letter is C3 A9 in the UTF-8 catalog, E9 in page 1252 and 82 in page 850; the ASCII
   // letters are the same in all three.
